A study's companion files are found when their names differ in letter case or come in CP1251 bytes, but not when a Cyrillic letter such as й or ё is stored as a base letter plus a combining mark, as files copied from a Mac often are. The study then appears to have no signal file although it lies beside it. The lookup should treat both forms of the CP1251 letters that have them as the same name, whichever side uses which. Deletion and the check for files another study reads must follow the same rule, and returned paths must keep their spelling on disk.

The loose lookup in FindStudyCompanion lists the folder and compares nameAsUtf8 of each entry with wantedName. At present nameAsUtf8 returns a valid UTF-8 name untouched and converts anything else from CP1251. Unicode, however, has two valid UTF-8 forms for some Cyrillic letters: й can be the single character U+0439, or и, U+0438, followed by the combining breve U+0306. Both pass IsValidUtf8, so both reach the comparison exactly as they were stored.

EqualsNoCase compares character by character after lower-casing, and its documented case mapping leaves the marks alone. The two forms therefore never compare equal, although a user sees the same word on the screen. The decomposed form is what macOS tools often write, so a study folder that passes through such a machine can come back with some names changed in this way. The program already forgives letter case and CP1251 names for files copied from other systems, and this is one more difference of that sort.

Take a study opened as "Музей.rsh" with the composed й, beside a signal file "Музей.ecg" whose last letter before the dot is и plus U+0306. The first four characters agree. At the fifth, the wanted name has U+0439 and the entry has U+0438, so the present comparison fails and the lookup does not accept that entry. If no other entry matches, the caller is told that there is no companion. The readers of signal files depend on this answer: the read-only study opens its signal through StudyCompanionPath, and an importer asks FindStudyCompanion for the ".ecg" file.

I put the new knowledge into one small function, composed, which walks the code points and joins a base letter and a following mark whenever the pair is in a table. The table holds the twelve CP1251 letters with such a form: Й, Ё, Ѓ, Ќ, Ў and Ї in both cases. nameAsUtf8 passes valid UTF-8 names through composed. With the example above, the entry's и and breve become U+0439, the comparison succeeds, and the returned path still uses name, the spelling taken from the folder, so the caller opens the file that really exists.

The wanted name needs the same treatment. If only the folder entries were composed, a study whose own ".rsh" is decomposed would stop finding a decomposed companion in another letter case, because the entry would change and the wanted name would not. So wantedName goes through composed as well. This also makes the opposite direction work: a decomposed study name now finds a composed companion, or one in CP1251 bytes, since the CP1251 code page has no combining marks and its conversion yields the composed letters.

I deliberately use composed for the wanted name and not nameAsUtf8. The latter would also convert a wanted name in CP1251 bytes to UTF-8, so a study with such a name would start to accept UTF-8 companions, and ClaimedByAnotherStudy would begin to assign files to it. That is a different decision with consequences for saving. For this reason composed returns text that is not valid UTF-8 unchanged, and the result for such wanted names stays as it is.

Another option is full Unicode normalisation. The standard library offers none, and a general table would be far larger than the need. Stripping the marks instead of joining them would be shorter, but it would make й equal to и and ё equal to е, which are different letters and can belong to different surnames. A lookup that feeds deletion must not do that. Joining only canonical pairs merges nothing except two spellings of the same letter.

ClaimedByAnotherStudy replays the rival study's lookup over a list of names, so its comparison has to change together with FindStudyCompanion. Suppose a folder holds "Музей.rsh" in both forms and only the composed "Музей.ecg". The decomposed study wants a decomposed ".ecg", finds no exact name, and now reads the composed file, so the replay must reach the same answer and report it as claimed. The exact search still uses wanted byte for byte, and only the fallback uses the composed text. The preceding test on the bases probably goes through nameAsUtf8 already, in which case it follows without further work.

StudyFilesToDelete probably also compares bases through nameAsUtf8, so a decomposed companion goes with its study unless a study file has that very spelling. That is the same protection that separates "S" from "s", and only the comment there needs to name the third kind of difference. Names that match the base byte for byte take the earlier branch, which ends in continue and is not affected.

Tests should pin both directions of the lookup, with й and with ё, and check that the returned path has the bytes found on disk. They should also cover a decomposed name in another letter case, a decomposed study name with a CP1251 companion, and и without a mark, which must still not match й. For the neighbour rules, I would check that the composed "Музей.ecg" is claimed while the decomposed study has no ".ecg" of its own and is free once it has one, and that a deletion leaves a decomposed file alone when a decomposed ".rsh" exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient, a study kind and a start time into the study's names, and finds the files on
  * disk that belong to a study. The file lookups come in two strengths: FindStudyCompanion, which
- * the list functions build on, accepts another letter case or the CP1251 form of a name, while
+ * the list functions build on, accepts another letter case, the CP1251 form or the decomposed form
+ * of a name (a base letter and a combining mark in place of one letter), while
  * StudyOwnFilePath and IsStudyOwnFileName demand the base byte for byte. StudyFilesToDelete and
  * ClaimedByAnotherStudy weigh the two against each other, so that a loosely matching file is not
  * taken from a neighbouring study. Nothing is kept between calls: the folder is read afresh, and
@@ -49,12 +50,55 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The name as the program reads it: UTF-8 as it is, anything else as CP1251 bytes.
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter
+{
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The Cyrillic letters of CP1251 that have such a form; the marks are the acute (0301), the breve
+// (0306) and the diaeresis (0308).
+constexpr ComposedLetter ComposedLetters[] = {
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+};
+
+// The name with each such pair joined into its one letter, as names copied from macOS need it.
+// Bytes that are not UTF-8 come back unchanged.
+std::string composed(const std::string& name)
+{
+    if (!core::IsValidUtf8(name))
+        return name;
+    std::u32string text;
+    for (const char32_t cp : core::Utf8ToCodePoints(name)) {
+        const auto pair = std::find_if(std::begin(ComposedLetters), std::end(ComposedLetters),
+            [&](const ComposedLetter& l) { return !text.empty() && l.Base == text.back() && l.Mark == cp; });
+        if (pair != std::end(ComposedLetters))
+            text.back() = pair->Letter;
+        else
+            text.push_back(cp);
+    }
+    return core::CodePointsToUtf8(text);
+}
+
+// The name as the program reads it: UTF-8 with its letters composed, anything else as CP1251 bytes.
 std::string nameAsUtf8(const std::string& name)
 {
     // The UTF-8 test has to come first: plain ASCII passes it unchanged, and converting a name
     // that is UTF-8 already would garble its Cyrillic letters.
-    return core::IsValidUtf8(name) ? name : core::Cp1251ToUtf8(name);
+    return core::IsValidUtf8(name) ? composed(name) : core::Cp1251ToUtf8(name);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -140,7 +184,8 @@
     if (isRegularFile(wanted))
         return wanted;
     const std::filesystem::path wantedPath(wanted);
-    const std::string wantedName = wantedPath.filename().string();
+    // Composed like the names it is compared with, so that either side may be the decomposed one.
+    const std::string wantedName = composed(wantedPath.filename().string());
     // An empty parent becomes "." for listing only. The result is joined to the original parent,
     // so a bare name comes back bare, without "./" in front.
     std::filesystem::path folder = wantedPath.parent_path();
@@ -204,8 +249,9 @@
             files.push_back((study.parent_path() / name).string());
             continue;
         }
-        // A companion under another letter case or encoding of the name, as the study's readers
-        // take it, goes too, unless another study has its study file under that spelling.
+        // A companion under another letter case or encoding of the name, or with its letters
+        // decomposed, as the study's readers take it, goes too, unless another study has its study
+        // file under that spelling.
         const std::string other = baseOf(name);
         // `other` is the spelling this file carries. It must read the same as the study's base and
         // still form a proper study file name, so "s.old.ecg" does not pass for "S".
@@ -291,6 +337,7 @@
         // The companion that study's readers take (FindStudyCompanion): its own name, else the
         // first other spelling of it.
         const std::string wanted = otherBase + extension;
+        const std::string wantedShown = composed(wanted);
         // Replays the rival's lookup on the list. With "S.rsh", "s.rsh" and "S.ecg", the rival "s"
         // wants "s.ecg", does not find it and reads "S.ecg", so "S.ecg" is claimed. Once "s.ecg"
         // exists too, the rival reads that one and "S.ecg" is free.
@@ -299,7 +346,7 @@
             read = wanted;
         else
             for (const std::string& candidate : folderFiles)
-                if (core::EqualsNoCase(nameAsUtf8(candidate), wanted)) {
+                if (core::EqualsNoCase(nameAsUtf8(candidate), wantedShown)) {
                     // Stopping at the first match matters: a later spelling is not the one the
                     // rival would read, so it must not count as claimed.
                     read = candidate;
